When a saved or printed report no longer matches its golden file, the test stops at the first differing line. One inserted line looks like a changed one, later differences stay hidden, and the line count is not reported. A failure should show all the places where file and report differ, aligned, with line numbers and a little context, and with trailing blanks and carriage returns visible. When a run behind a report goes wrong, the failure should list the messages the run showed, and the check of U and the operating point should name its chain. What passes or fails stays the same.

The comparison at the end of MatchesFileLineByLine walks both line lists by index and uses ASSERT_EQ on each pair. ASSERT_EQ returns from the test body on the first failure, so a single mismatch ends the comparison. The EXPECT_EQ on the two sizes comes after the loop, and it is therefore reached only when the common part is identical. The verdict is right, but a failure tells the reader very little about what happened to the report.

Take a file with the lines a, b, c and a report with the lines a, x, b, c. The present loop accepts index 0 and then fails at index 1, with "x" against "b" and the text ", line 2". That reads as if line 2 had been changed. The report in fact has an extra line, and the sizes 4 and 3, which would give that away, are never compared. With the new comparison the same input gives "  1 |a|", "+ 2 |x|", "  2 |b|" and "  3 |c|", so the insertion is plain.

The second case is two independent changes. With nine lines a to i in the file, and B and H in place of b and h in the report, the present loop stops at line 2 and says nothing of line 8. The new output shows both: lines 1 to 4 around the first change, then "...", then lines 6 to 9 around the second. Only line 5 is left out, because it is further than two lines from either change.

This matters because of the procedure in the comment at the top of the file. After a deliberate change one regenerates the files and reads the difference before committing it. If the failure itself shows the whole difference, one can judge whether a change is the intended one before overwriting anything. An unintended change is then also not mistaken for part of the intended one.

The simplest step would be to turn ASSERT_EQ into EXPECT_EQ and let the loop run on. That handles changed lines, but it does badly on inserted ones: in a long report, one extra line near the top would make nearly every later index fail. Index comparison has no notion of alignment, so the failure would become longer without becoming clearer. I want the lines matched up first and the differences taken from that.

Another way is to join both sides into one string and leave the display to GoogleTest. It can add a diff for strings of several lines, but it prints both values in full first, with escaped line breaks. The two complete reports would then stand above the part that matters. It would not give me line numbers on each line or a visible end of line either. A small diff in the test file is worth its few dozen lines here.

DiffLines uses the textbook table of longest common subsequences. The entry common[i][j] is the number of lines that can be matched from file line i and report line j onwards, filled from the end. The walk from the front then takes equal lines together and otherwise steps to the side that keeps the larger count. On a tie it takes the file line first, so a replaced line appears as "-" followed by "+". Time and memory grow with the product of the two lengths, which is fine for reports that are probably at most a few hundred lines long.

The pass or fail decision should not depend on this new code. The assertion is therefore EXPECT_TRUE(actual == expected), which is exactly the old condition: all lines equal and the same count. Difference is called only in the streamed message, which GoogleTest evaluates only when the check fails. A mistake in the alignment could make a message confusing, but it could not let a wrong report through. The message also states both line counts, which the old text gave only when the common part agreed.

Whitespace needs its own treatment, because the golden comparison is exact. A report line "Q = 1 " against "Q = 1" would look the same on both sides of a diff. Barred puts each line between bars, so this shows as "|Q = 1|" and "|Q = 1 |". It also writes a carriage return as \r and a tab as \t. The carriage return is the likelier trap, since a file checked out with Windows line endings would differ on every line with nothing to see.

The line numbers need one rule, because the two sides drift apart after an insertion. A line marked "+" carries its number in the report, and the other lines carry their number in the file. In the first example this puts "+ 2" directly before "  2", which looks odd at first but is accurate. The number leads to the right line in the report for "+" and in the file for the others, and the comment at the top of the file states the rule.

The same lack of information appears one step earlier, in the runs that produce the reports. Run checks that the ending is RunEnding::Results and then drops its RecordingMessages, although the program explains every other ending through that sink. A failure would give the raw value of the ending and not the reason. The thermal chain has the counterpart: it expects an empty message list and, when the list is not empty, prints only that the condition was false. Both checks now stream MessageTexts, which gives the count and each text on its own line.

I deliberately do not make Run demand an empty message list. Some design analyses show a message in a run that still ends with results: the cross-flow analysis, for one, shows the height of the bank. Such an expectation would tighten the check on grounds that do not hold for all pages. Listing the messages on failure needs no such assumption and leaves the condition as it is.

The last spot is the check of the resistances and the operating point, which loops over four pages in one test. When an EXPECT_NEAR fails there, nothing says which page it belongs to. Pairing each function with its chain name and opening a SCOPED_TRACE before page() is called solves that, and it covers a failure inside Run as well. Splitting the loop into parameterized tests would also name the page, but it would change the name of an existing test for no further gain.

Since the difference is only seen when something is broken, it needs tests of its own, or it could decay unnoticed. They should pin down the empty result for equal lists, a changed line with its context, an inserted and a missing line, two distant changes with the gap between them, extra lines at the end, an empty file, and the visible blank and carriage return. One more test fixes the text of MessageTexts with no message and with two. All of them work on literal lists, so they depend neither on the golden files nor on the calculations.

@@ -7,11 +7,16 @@
 // After a deliberate change of a report, regenerate the files with
 //   CALVORA_UPDATE_GOLDEN=1 build/calvora_core_tests --gtest_filter='Chains/GoldenReport*'
 // and read the difference before committing it.
+//
+// A report that does not match fails with every place where it differs from its
+// file: '-' marks a line only the file has, '+' a line only the report has. The
+// number is the line's in the report for '+', in the file for the others.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
@@ -37,6 +42,15 @@
 
 constexpr int kAir = 0, kWater = 1;
 constexpr int kCopper = 0, kCarbonSteel = 2;
+
+// What a run said, for the failure of a check on it: the count, then each text on
+// a line of its own.
+std::string MessageTexts(const RecordingMessages& messages) {
+  std::string texts = std::to_string(messages.messages.size()) + " message(s) shown";
+  for (const Message& message : messages.messages)
+    texts += "\n  " + message.text;
+  return texts;
+}
 
 // ---- the thermal chain ---------------------------------------------------------
 
@@ -59,7 +73,7 @@
   in.SetText(ti::Quantity::Ch, "2000");
   RecordingMessages messages;
   const ThermalReportSnapshot snap = SnapshotAfter(in, messages);
-  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_TRUE(messages.messages.empty()) << MessageTexts(messages);
   return ThermalReportLines(snap, variant);
 }
 
@@ -69,7 +83,7 @@
 DesignOutcome Run(const DesignInputs& inputs) {
   RecordingMessages messages;
   const DesignOutcome o = RunDesign(inputs, messages);
-  EXPECT_EQ(o.ending, RunEnding::Results);
+  EXPECT_EQ(o.ending, RunEnding::Results) << MessageTexts(messages);
   return o;
 }
 
@@ -172,6 +186,94 @@
 
 // ---- comparison -----------------------------------------------------------------
 
+// Unchanged lines shown before and after each difference.
+constexpr std::size_t kContextLines = 2;
+
+// One line of the way from the file to the report.
+struct DiffLine {
+  char mark;           // ' ' in both, '-' only in the file, '+' only in the report
+  std::size_t number;  // from 1; in the report for '+', else in the file
+  std::string text;
+};
+
+// All lines of both sides, matched along a longest common subsequence. Of a
+// replaced line the file's comes first.
+std::vector<DiffLine> DiffLines(const Lines& expected, const Lines& actual) {
+  const std::size_t n = expected.size(), m = actual.size();
+  // common[i][j]: how many lines match, in order, from expected[i] and actual[j] on.
+  std::vector<std::vector<std::size_t>> common(n + 1, std::vector<std::size_t>(m + 1, 0));
+  for (std::size_t i = n; i-- > 0;)
+    for (std::size_t j = m; j-- > 0;)
+      common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+  std::vector<DiffLine> diff;
+  std::size_t i = 0, j = 0;
+  while (i < n || j < m) {
+    if (i < n && j < m && expected[i] == actual[j]) {
+      diff.push_back({' ', i + 1, expected[i]});
+      ++i;
+      ++j;
+    } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+      diff.push_back({'-', i + 1, expected[i]});
+      ++i;
+    } else {
+      diff.push_back({'+', j + 1, actual[j]});
+      ++j;
+    }
+  }
+  return diff;
+}
+
+// The line between bars, so that blanks at its end show; carriage returns and
+// tabs written out.
+std::string Barred(const std::string& line) {
+  std::string barred = "|";
+  for (const char c : line) {
+    if (c == '\r')
+      barred += "\\r";
+    else if (c == '\t')
+      barred += "\\t";
+    else
+      barred += c;
+  }
+  return barred + "|";
+}
+
+// Every difference with its context, "..." between places that lie apart; empty
+// when the lines are the same.
+Lines Difference(const Lines& expected, const Lines& actual) {
+  const std::vector<DiffLine> diff = DiffLines(expected, actual);
+  std::vector<bool> kept(diff.size(), false);
+  for (std::size_t k = 0; k < diff.size(); ++k) {
+    if (diff[k].mark == ' ')
+      continue;
+    const std::size_t end = std::min(k + kContextLines + 1, diff.size());
+    for (std::size_t near = k - std::min(k, kContextLines); near < end; ++near)
+      kept[near] = true;
+  }
+  Lines shown;
+  bool skipped = false;
+  for (std::size_t k = 0; k < diff.size(); ++k) {
+    if (!kept[k]) {
+      skipped = true;
+      continue;
+    }
+    if (skipped && !shown.empty())
+      shown.push_back("...");
+    skipped = false;
+    shown.push_back(std::string(1, diff[k].mark) + " " + std::to_string(diff[k].number) + " " +
+                    Barred(diff[k].text));
+  }
+  return shown;
+}
+
+std::string Joined(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines)
+    text += line + "\n";
+  return text;
+}
+
 struct Golden {
   const char* chain;
   Lines (*lines)(bool printed);
@@ -228,9 +330,10 @@
   Lines expected;
   for (std::string line; std::getline(in, line);)
     expected.push_back(line);
-  for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i)
-    ASSERT_EQ(actual[i], expected[i]) << path << ", line " << i + 1;
-  EXPECT_EQ(actual.size(), expected.size()) << path << ": line count";
+  EXPECT_TRUE(actual == expected)
+      << path << " has " << expected.size() << " lines, the report " << actual.size()
+      << " ('-' only in the file, '+' only in the report):\n"
+      << Joined(Difference(expected, actual));
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, GoldenReport, testing::ValuesIn(AllCases()),
@@ -243,7 +346,17 @@
 // iteration carries a pass for which NTU = U A / Cmin and
 // effectiveness = Q / (Cmin (Th1 - Tc1)).
 TEST(GoldenRuns, CarryTheTermsOfUAndTheirOperatingPoint) {
-  for (auto page : {DoublePipe, CrossFlow, ShellAndTube, Compact}) {
+  const struct {
+    const char* chain;
+    DesignOutcome (*page)();
+  } pages[] = {
+      {"double_pipe", DoublePipe},
+      {"cross_flow", CrossFlow},
+      {"shell_and_tube", ShellAndTube},
+      {"compact", Compact},
+  };
+  for (const auto& [chain, page] : pages) {
+    SCOPED_TRACE(chain);
     const DesignOutcome o = page();
     const DesignResult& r = o.result;
     const double sum = r.innerFilmResistance + r.wallResistance + r.outerFilmResistance;
@@ -261,5 +374,60 @@
   }
 }
 
+// ---- what a failure shows --------------------------------------------------------
+
+TEST(GoldenFailure, ShowsNothingForTheSameLines) {
+  EXPECT_EQ(Difference({}, {}), Lines{});
+  EXPECT_EQ(Difference({"a", "b"}, {"a", "b"}), Lines{});
+}
+
+TEST(GoldenFailure, ShowsAChangedLineWithItsContext) {
+  const Lines shown = Difference({"one", "two", "three", "four", "five", "six"},
+                                 {"one", "two", "3", "four", "five", "six"});
+  const Lines wanted = {"  1 |one|", "  2 |two|",  "- 3 |three|",
+                        "+ 3 |3|",   "  4 |four|", "  5 |five|"};
+  EXPECT_EQ(shown, wanted);
+}
+
+// The lines after an inserted or a missing one still match.
+TEST(GoldenFailure, KeepsTheLinesAlignedAfterAnInsertedOrMissingOne) {
+  const Lines without = {"a", "b", "c"};
+  const Lines with = {"a", "x", "b", "c"};
+  const Lines inserted = {"  1 |a|", "+ 2 |x|", "  2 |b|", "  3 |c|"};
+  const Lines missing = {"  1 |a|", "- 2 |x|", "  3 |b|", "  4 |c|"};
+  EXPECT_EQ(Difference(without, with), inserted);
+  EXPECT_EQ(Difference(with, without), missing);
+}
+
+TEST(GoldenFailure, ShowsEveryPlaceThatDiffers) {
+  const Lines shown = Difference({"a", "b", "c", "d", "e", "f", "g", "h", "i"},
+                                 {"a", "B", "c", "d", "e", "f", "g", "H", "i"});
+  const Lines wanted = {"  1 |a|", "- 2 |b|", "+ 2 |B|", "  3 |c|", "  4 |d|", "...",
+                        "  6 |f|", "  7 |g|", "- 8 |h|", "+ 8 |H|", "  9 |i|"};
+  EXPECT_EQ(shown, wanted);
+}
+
+TEST(GoldenFailure, ShowsLinesBeyondTheEndOfTheFile) {
+  const Lines longer = {"  1 |a|", "+ 2 |b|", "+ 3 |c|"};
+  const Lines fromEmpty = {"+ 1 |a|"};
+  EXPECT_EQ(Difference({"a"}, {"a", "b", "c"}), longer);
+  EXPECT_EQ(Difference({}, {"a"}), fromEmpty);
+}
+
+TEST(GoldenFailure, MakesBlanksAndCarriageReturnsVisible) {
+  const Lines blank = {"- 1 |Q = 1|", "+ 1 |Q = 1 |"};
+  const Lines carriageReturn = {"- 1 |U\\r|", "+ 1 |U|"};
+  EXPECT_EQ(Difference({"Q = 1"}, {"Q = 1 "}), blank);
+  EXPECT_EQ(Difference({"U\r"}, {"U"}), carriageReturn);
+}
+
+TEST(GoldenFailure, ListsTheMessagesOfARun) {
+  RecordingMessages messages;
+  EXPECT_EQ(MessageTexts(messages), "0 message(s) shown");
+  messages.show(MessageKind::Warning, "first");
+  messages.show(MessageKind::Error, "second");
+  EXPECT_EQ(MessageTexts(messages), "2 message(s) shown\n  first\n  second");
+}
+
 }  // namespace
 }  // namespace calvora
